The log tail tests check the cut of over-long lines on one huge line only. Also cover a log of many lines, with lengths exactly at the longest shown line and beyond it, so that a fault at that limit or across consecutive cut lines is noticed.

The present check of the cut uses one line of 50,000,000 'x' followed by a short "last", and expects kLongestShownLine characters, a line end and "last". That pins the cut length, but only one line in that log is ever cut. It says nothing about a line of exactly kLongestShownLine characters keeping its line end, about several cut lines in a row, or about a tail that starts in the middle of such lines. The shown-text code keeps a running length for each line, so a length that is not reset properly after a cut would probably only show when another long line follows.

I want a log of 300 lines, read at three line lengths: kLongestShownLine, one more, and twice that. The limit is 4096, so the logs hold 1,229,400, 1,229,700 and 2,458,200 bytes with their CR LFs. All three stay below the 5,000,000 bytes at which the logger renames the log aside, so the same path can be rewritten for each length. The returned value must be the full log size, because the cut affects only what is shown.

The expected text is the same for all three lengths: lines 102 to 300 at 4096 characters each, the last one ending in a lone CR. PaddedLines pads with dots on the right, so cutting a longer line gives exactly the line padded to the limit. Today PaddedLines always starts at "line 1": PaddedLines(199, 4096) ends with line 199, which is the wrong part of the log. With a starting number of 102 it gives lines 102 to 300, that is 815,502 bytes, and without the final LF 815,501.

I could build all 300 lines and take a substring at a computed offset, but a starting number states directly which lines are expected. It defaults to 1, so a call with two arguments still returns the same text. I keep the 50 MB check as it is, since it covers the cost of one enormous line. A separate test with the length in its trace makes it clear which of the three logs fails.

@@ -14,10 +14,10 @@
   TCustomLogger logger{path, clock.Source()};
 };
 
-// Lines of a given length: "line N" padded with dots.
-std::string PaddedLines(int count, std::size_t length) {
+// Lines of a given length, numbered from first on: "line N" padded with dots.
+std::string PaddedLines(int count, std::size_t length, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::string line = "line " + std::to_string(i);
     line.resize(length, '.');
     text += line + "\r\n";
@@ -63,6 +63,20 @@
   std::string text;
   EXPECT_EQ(logger.ReadTail(text), 50'000'008);
   EXPECT_EQ(text, std::string(kLongestShownLine, 'x') + "\r\nlast");
+}
+
+// Lines of just the longest shown length are shown whole, longer ones cut to it, each with its
+// line end; cut lines count toward the tail like any others.
+TEST_F(LogTail, ManyLinesAtAndBeyondTheLongestShown) {
+  const std::string shown = PaddedLines(199, kLongestShownLine, 102);
+  for (std::size_t length : {kLongestShownLine, kLongestShownLine + 1, 2 * kLongestShownLine}) {
+    SCOPED_TRACE(length);
+    std::string log = PaddedLines(300, length);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
+    std::string text;
+    EXPECT_EQ(logger.ReadTail(text), static_cast<std::int32_t>(log.size()));
+    EXPECT_EQ(text, shown.substr(0, shown.size() - 1));
+  }
 }
 
 // A power cut while lines were appended leaves NULs where they were; the lines written after
